When one of these document tests fails, the output rarely says why. A helper that cannot write a project file reports neither path nor reason, and the calling test runs on into misleading failures. A window outside the screen, or a saved project without the typed note, is reported only as a false expression.

Make a failing run explain itself: which file was refused and why, the values that disagreed, and what the window and the fake platform did during that test. Passing runs should stay quiet, and every existing check must still hold.

I start with `Write`, because its failure mode is the most misleading. It opens the file inside a `QVERIFY`, and its own comment admits that a failed open returns from the helper only, while the calling test carries on. The result of `file.write(bytes)` is ignored altogether, so a short write leaves no trace at all.

Take a folder that refuses `plot.mnx`. Under the present lines, QTest reports that `file.open(QIODevice::WriteOnly)` returned false at a line inside the helper, with no path and no system error. The test then calls `window_->Start` on a project that does not exist, and its later compares probably fail too. The reader sees two failures from that test, and the first one does not even say which file was meant to be written.

Under the new lines, the same refusal logs "cannot open", then the full path, then `errorString()`. `Write` returns false, and the `QVERIFY` around the call fails at the test's own line. Since `QVERIFY` returns from the function it stands in, the test ends there, and `Start` never runs on a missing file.

I considered keeping `Write` void and asking `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra line at each caller, and a new caller can forget it without any warning. A `[[nodiscard]]` bool makes the compiler point out a dropped result, and it puts the failure on the line that needed the file.

The reason goes out through `qWarning` and not through the description argument of `QVERIFY2`. With `QVERIFY2(file.open(mode), qPrintable(file.errorString()))`, some versions of Qt evaluate both as arguments of one function call, in no fixed order, so the error text could be read before the open has happened. `OpenOrWarn` asks for the text only after `open` has returned false. The two tests that read a project back use the same helper, so they gain the path and the reason as well.

`Write` also compares the byte count and calls `flush()`. `QFile` buffers, so `write` can accept all bytes while the disk has no room for them, and an error in the destructor goes nowhere. For "old work", the count has to be 8 and the flush has to succeed before the helper returns true. On a healthy disk this holds today, so the tests that write files keep passing.

The temporary folder deserves a check of its own. If `dir_` could not be created, every path built from it is useless, and the run would fail in many places for one cause. `initTestCase` verifies `dir_.isValid()` and gives `dir_.errorString()` as its description, and QTest then skips the test functions. Here `QVERIFY2` is safe, because neither argument changes the other.

The screen test checks `available.contains(window_->frameGeometry())` with a plain `QVERIFY`. Suppose the available area is 0,0 1280x800 and the frame is 0,0 1300x800. At present the report only says that the expression returned false. With the new lines it reads "frame 0,0 1300x800 outside the available 0,0 1280x800", which shows at once that the width is 20 pixels too large. The condition is the same, and the frame is read once, so the printed value is the one that was tested.

For twips rectangles, the type itself lacks something. `Rect` in the core has four floats and a defaulted `operator==`, and nothing that turns it into text, so a failing `QCOMPARE` of two of them probably names the expressions without their values. QTest accepts a `toString` overload found in the type's namespace, and therefore I define one in `mnx` and not in the unnamed namespace. A bar at `Rect{910, 60000, 180, 42}` then prints as "Rect(left 910, top 60000, width 180, height 42)". Nine significant digits are enough to tell any two floats apart, so two unequal rectangles cannot print alike.

The saved note is another blind spot. `file.readAll().contains("my note")` consumes the file and reports only false, so nobody can tell whether the statistics were missing, empty or different. I keep the bytes in `text` and log them with the path when the note is absent. I use a warning here as well, because QTest probably cuts a long failure description, and a project's statistics may well stand near its end.

In the save test, the result of `QFile::setPermissions` is dropped. If the file system refused the change, the save would succeed, and the test would fail on its message count, which points at the window instead of the setup. A `QVERIFY2` on that call names the project that could not be made read-only. The test already depends on the call having worked, so the check demands nothing new.

The widest gain comes from `cleanup`. `FakePlatform` records every call except `ProgramFolder` and `UserConfigFolder` in `calls`, including "ShowMessage:" followed by the text and "LoadPicture:" followed by the path, which is exactly the story behind most failures in this class. When `QTest::currentTestFailed()` is true, `LogFailedTest` prints the picture's path and size, the window's frame and state, and those calls. It has to run before `window_.reset()`, because it reads the window.

The platform object outlives each test, so `calls` also holds the entries of earlier tests. `init` therefore stores the count in `firstCall_` before it builds the window, which keeps the constructor's own calls in the log and the older ones out. Repeats in a row are folded: three `ProcessEvents` entries in succession print as "3 x ProcessEvents". Only neighbours are folded, so the order of events survives.

None of this needs a test of its own, but the existing ones pin down what matters: all of their conditions remain, and a passing test takes none of the logging branches. What I still want to check by hand is a deliberately broken expectation, to confirm that the log appears once, for the failing test only, and that a refused project file ends its test at the `QVERIFY(Write(...))` line.

@@ -83,24 +83,71 @@
   return text;
 }
 
-// If the open fails, QVERIFY records the failure and returns from this helper only, and the
-// calling test carries on.
-void Write(const QString& path, const QByteArray& bytes) {
+// Opens the file, or warns with its path and the system's reason. The caller wraps the call in
+// QVERIFY, so a refusal ends the test that needed the file, at that test's own line.
+[[nodiscard]] bool OpenOrWarn(QFile& file, QIODevice::OpenMode mode) {
+  if (file.open(mode)) return true;
+  qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+  return false;
+}
+
+// Writes the whole file, or warns why not and returns false. The flush brings out a full disk
+// here; the destructor would keep it to itself.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!OpenOrWarn(file, QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  qWarning("cannot write %s: %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+  return false;
+}
+
+// A pixel rectangle as "left,top widthxheight".
+QString Described(const QRect& r) {
+  return QString("%1,%2 %3x%4")
+      .arg(r.left())
+      .arg(r.top())
+      .arg(r.width())
+      .arg(r.height());
 }
 
 }  // namespace
+
+namespace mnx {
+
+// QCOMPARE prints a Rect through this when two of them differ; QTest looks it up in the type's
+// own namespace. Nine digits tell any two floats apart.
+inline char* toString(const Rect& r) {
+  const auto twips = [](float v) { return QString::number(v, 'g', 9); };
+  const QString text = QString("Rect(left %1, top %2, width %3, height %4)")
+                           .arg(twips(r.left), twips(r.top), twips(r.width),
+                                twips(r.height));
+  return qstrdup(qPrintable(text));
+}
+
+}  // namespace mnx
 
 class DocumentsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Without the temporary folder no file can be written, so the run stops here and says why.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
+
   // The test object and its fake platform last through every test, so platform fields set in one
-  // test carry over to later ones: pictures, the clipboard flag and the collected messages.
-  void init() { window_ = std::make_unique<Form1>(platform_); }
-  void cleanup() { window_.reset(); }
+  // test carry over to later ones: pictures, the clipboard flag and the collected messages. The
+  // calls collected so far are counted first, so that a failure logs only its own test's calls.
+  void init() {
+    firstCall_ = platform_.calls.size();
+    window_ = std::make_unique<Form1>(platform_);
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) LogFailedTest();
+    window_.reset();
+  }
 
   // No file is written: the fake platform alone answers for the path with 800 by 600, so both
   // sizes and the label's path come from Start consulting that entry.
@@ -123,7 +170,7 @@
   }
 
   void projectOnTheCommandLineRestoresEverything() {
-    Write(dir_.filePath("plot.mnx"), ProjectText("plot.png"));
+    QVERIFY(Write(dir_.filePath("plot.mnx"), ProjectText("plot.png")));
     window_->Start(dir_.filePath("plot.mnx"));
     const Form1State& s = window_->state();
     QCOMPARE(s.picture.lblpfad, dir_.filePath("plot.png").toStdString());
@@ -156,13 +203,16 @@
     project.replace("Form.Width:11400", "Form.Width:100000");
     project.replace("Form.Height:9600", "Form.Height:80000");
     project.replace("lblYTick.Top:4500", "lblYTick.Top:60000");
-    Write(dir_.filePath("plot.mnx"), project);
+    QVERIFY(Write(dir_.filePath("plot.mnx"), project));
     window_->Start(dir_.filePath("plot.mnx"));
     // Waiting for exposure lets the window system place and size the window before its frame is
     // checked against the screen's available area.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     const QRect available = window_->screen()->availableGeometry();
-    QVERIFY(available.contains(window_->frameGeometry()));
+    const QRect frame = window_->frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable("frame " + Described(frame) +
+                        " outside the available " + Described(available)));
     // The state holds the size the window has.
     const Twips t = Twips::ForWidget(*window_);
     QCOMPARE(t.ToPixels(window_->state().window.outer).size(),
@@ -254,8 +304,15 @@
     QTest::keyClicks(statistics, "my note");
     window_->findChild<QAction*>("mnuSaveSettings")->trigger();
     QFile file(dir_.filePath("notes.mnx"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("my note"));
+    QVERIFY(OpenOrWarn(file, QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const bool noteSaved = text.contains("my note");
+    // A warning, since a whole project is long for a failure's description.
+    if (!noteSaved) {
+      qWarning("%s holds:\n%s", qUtf8Printable(file.fileName()),
+               text.constData());
+    }
+    QVERIFY(noteSaved);
   }
 
   void failedSaveKeepsTheOldFileAndSaysSo() {
@@ -263,10 +320,11 @@
     const QString project = dir_.filePath("locked.mnx");
     platform_.pictures[picture.toStdString()] = {8, 8};
     window_->Start(picture);
-    Write(project, "old work");
+    QVERIFY(Write(project, "old work"));
     // Owner read permission only, so the save cannot write over the project file. It must add one
     // message naming the project path and leave "old work" in the file.
-    QFile::setPermissions(project, QFileDevice::ReadOwner);
+    QVERIFY2(QFile::setPermissions(project, QFileDevice::ReadOwner),
+             qPrintable("cannot make " + project + " read-only"));
     // Start-up may have spoken already (no language file here).
     const std::size_t before = platform_.messages.size();
     window_->findChild<QAction*>("mnuSaveSettings")->trigger();
@@ -274,11 +332,34 @@
     QVERIFY(QString::fromStdString(platform_.messages.back().text)
                 .contains(project));
     QFile file(project);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(OpenOrWarn(file, QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old work"));
   }
 
  private:
+  // Logs what a failed check does not show: the picture and the window as they stand, and the
+  // calls the platform received since init, messages with their text among them. Equal calls in a
+  // row share one line with their count.
+  void LogFailedTest() const {
+    const Form1State& s = window_->state();
+    qInfo("picture: '%s', %d x %d pixels", s.picture.lblpfad.c_str(),
+          s.picture.bildBreitePixel, s.picture.bildHöhePixel);
+    qInfo("window: frame %s, state %d",
+          qUtf8Printable(Described(window_->frameGeometry())),
+          static_cast<int>(s.window.windowState));
+    const std::vector<std::string>& calls = platform_.calls;
+    qInfo("platform calls in this test: %zu", calls.size() - firstCall_);
+    for (std::size_t i = firstCall_; i < calls.size();) {
+      std::size_t end = i + 1;
+      while (end < calls.size() && calls[end] == calls[i]) ++end;
+      qInfo("  %zu x %s", end - i, calls[i].c_str());
+      i = end;
+    }
+  }
+
+  // How many platform calls came before the running test.
+  std::size_t firstCall_ = 0;
+
   // Members are destroyed in reverse order, so window_ goes before the platform and folder it was
   // built with.
   QTemporaryDir dir_;
